The object benchmarks measure two extremes: a document of 50 shapes where every cached shadow and gradient is rebuilt, and the same document redrawn with nothing changed. Neither resembles editing, where one object changes per frame and only its surroundings need recomposing. Please add measurements for dragging one object and for changing one object's shadow, each recomposing just the affected area, plus the same drag with the whole picture recomposed for comparison. Run them on small, medium and large documents, and report how many pixels an edit affects. The two existing benchmarks must keep their names and workload.

The comment at the top of the file describes what is measured today: a full-HD document with 50 shapes is composed once with cold caches and then redrawn with warm ones. `Touch` is what makes the caches cold, and it calls `SetChanged2(true)` on every entry of `Shapes`. So the file covers a frame in which everything changes and a frame in which nothing does.

Interactive editing lies between the two. While somebody drags an object or moves a shadow slider, one shape differs from the previous frame and the others are untouched. `TImageDraw::Draw` takes a `Dirty` rectangle for this situation: an empty rectangle recomposes the whole picture, and any other recomposes only that part. A regression in the partial path, or in rebuilding one shape's effects, can stay hidden behind the two existing figures.

The size of the document is fixed as well, because the loop in the constructor runs to a literal 50. A partial redraw is worth having only if its cost grows slowly as objects are added, and a single size says nothing about that growth. I therefore let the `TBenchDoc` constructor take a count that defaults to `ComposeShapeCount`, which is 50. The existing benchmarks use the default, so their workload stays the same and their registrations need no argument that would alter the reported names.

The loop uses the seeded generator and `i`, never the total. A document of 200 shapes therefore starts with exactly the shapes of the document of 50, and that one starts with those of the document of 10. This makes the sizes comparable, since growth only puts more shapes on top. I state it in the comment above the struct, whose mention of 50 shapes and ids 1 to 50 would otherwise become false.

The area to recompose has to include where the shape was as well as where it is now, or a drag would leave remnants behind. `PaintedBounds` is the right source, because its contract is a conservative rectangle covering body, outline, shadow and reflection. Using `SRect` would be wrong: it is the unrotated box, while these shapes are rotated and cast shadows. `EditNext` takes `PaintedBounds` before and after the change, unites the two rectangles and cuts the result to the bitmap's `BoundsRect`.

As an example, suppose a shape's painted bounds are 260 by 180 pixels at (300, 200), well inside the picture. A drag of `DragStep`, 6 pixels to the right, puts them at (306, 200), and the union is 266 by 180, which is 47,880 pixels. The full picture has 1920 times 1080, or 2,073,600 pixels, so the partial frame recomposes about 2.3 percent of it. With the present benchmarks there is no frame of that kind to time at all.

An empty rectangle needs care, because `Draw` reads it as a request for the whole picture. If a shape were entirely outside the picture, the partial benchmark would silently measure the wrong thing. The constructor places every box inside the picture and at least 120 pixels wide, and a shape moves only 6 pixels out and then back, so its centre stays inside and the area should never be empty.

I do not want the result to depend on one shape's size, style or position, so each frame edits the next shape in `Shapes`. When `Turn` reaches the end it returns to 0 and `Outward` flips. With 10 shapes, the first ten frames move each shape to the right and the eleventh moves the first shape back to where it began. Benchmark loops run for an unknown number of iterations, so this reversal matters: a constant direction would push the shapes out of the picture in a long run. It also guarantees that every shadow edit really changes the value, because the distance alternates between 12 and the 8 set by the constructor.

The two edits differ deliberately in what they invalidate. `DragShape` only calls `OffsetShape` and does not mark the shape as changed, since its look is the same and the cached shadow is probably reusable at the new place. `ChangeShadow` sets another shadow distance and then calls `SetChanged2(true)` on that one shape, in the same way as `Touch` does for all of them. I considered `MoveShapesOver` on the document instead, but it works on the selection and may record undo states, which would mix other costs into a composition benchmark.

The three new benchmarks share `RunEditFrames`, because they differ only in the edit and in whether the computed area or an empty rectangle goes to `Draw`. It draws once before the loop, so all caches exist before timing starts. The whole-picture drag performs exactly the same moves as the partial drag, so the difference between their times shows what the dirty rectangle saves. Computing the area happens inside the timed loop in both variants, which keeps the comparison fair, and a caller has to do that work in practice anyway.

A time alone is hard to interpret when shapes have different sizes, so I also report the average edited area per frame as a counter, using `kAvgIterations`. For the whole-picture variant the counter still describes the area of the edit and not the area recomposed, and the comment should say so. The pixel total is a `double`, which holds such sums without any overflow concern. If `PaintedBounds` ever becomes much more generous, the counter reveals it next to the slower time.

This is a benchmark, so there are no assertions to add. What should be checked when it runs is that the two old names still appear without a suffix, and that each new name appears with 10, 50 and 200. The partial and whole-picture drags should report nearly equal edited areas for the same size, with small differences because the number of iterations need not be a multiple of the shape count. I set no time limit for the new figures, but they use milliseconds like the others, so they can be held against the 16.7 ms of a 60 Hz frame.

@@ -2,6 +2,10 @@
 // have gradient fills and drop shadows: once with cold caches (every shadow
 // and gradient rebuilt) and then redrawn with warm caches, which must fit
 // well inside a 60 Hz frame.
+// The other benchmarks edit one object per frame, in documents of 10, 50 and
+// 200 such objects: it is dragged or gets another shadow distance while only
+// the area it covers is recomposed, and it is dragged with the whole picture
+// recomposed for comparison.
 
 #include "document/ImageDraw.h"
 #include "objects/ImageEllipse.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,15 +21,23 @@
 
 namespace {
 
-// Each instance holds the same 50 shapes: a fixed seed drives a small linear congruential
-// generator, so every run places the shapes alike, alternating rectangles (even i) and ellipses
-// (odd i) with ids 1 to 50.
+// Shapes in the document of the cold and warm cache benchmarks.
+constexpr int ComposeShapeCount = 50;
+
+// Changes one shape; outward tells the change from the one that takes it back.
+using TShapeEdit = void (*)(TImgShape& s, bool outward);
+
+// Each instance holds count shapes: a fixed seed drives a small linear congruential generator, so
+// every run places the shapes alike, alternating rectangles (even i) and ellipses (odd i) with ids
+// 1 to count. A larger document begins with the very shapes of a smaller one.
 struct TBenchDoc {
     TNullImageView View{QSize(1920, 1080)};
     std::unique_ptr<TImageDraw> Doc;
     std::vector<TImgShape*> Shapes;
+    std::size_t Turn = 0; // index of the shape EditNext changes next
+    bool Outward = true;
 
-    TBenchDoc() {
+    explicit TBenchDoc(int count = ComposeShapeCount) {
         TImageDrawSource s;
         s.W = 1920;
         s.H = 1080;
@@ -38,7 +51,7 @@
             // 0..159, so a width lies in 120..279.
             return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
         };
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::unique_ptr<TImgShape> shape;
             if (i % 2 == 0) {
                 auto r = std::make_unique<TImgRectangle>(Doc.get(), i + 1);
@@ -87,6 +100,21 @@
     void Touch() {
         for (TImgShape* s : Shapes) s->SetChanged2(true);
     }
+    // Applies edit to the shape whose turn it is and returns the area to recompose: what the shape
+    // may have painted before and what it may paint now, cut to the picture. The shapes take turns,
+    // so the time does not depend on one shape's size or place, and every full round reverses the
+    // direction, so that no shape drifts out of the picture.
+    QRect EditNext(TShapeEdit edit) {
+        TImgShape& s = *Shapes[Turn];
+        const QRect before = s.PaintedBounds();
+        edit(s, Outward);
+        const QRect area = before.united(s.PaintedBounds());
+        if (++Turn == Shapes.size()) {
+            Turn = 0;
+            Outward = !Outward;
+        }
+        return area.intersected(View.Bitmap().BoundsRect());
+    }
 };
 
 void BM_ComposeObjectsColdCaches(benchmark::State& state) {
@@ -110,9 +138,47 @@
     }
 }
 
+// Pixels a dragged shape moves in one frame.
+constexpr int DragStep = 6;
+
+// The look stays as it is, so the shape is not marked changed.
+void DragShape(TImgShape& s, bool outward) {
+    s.OffsetShape(outward ? DragStep : -DragStep, 0);
+}
+
+// Alternates with the distance of 8 that every shape starts with.
+void ChangeShadow(TImgShape& s, bool outward) {
+    s.SetShadowDistance(outward ? 12 : 8);
+    s.SetChanged2(true);
+}
+
+// One edited shape per frame, in a document of state.range(0) shapes. The counter gives the average
+// area of an edit, also when the whole picture is recomposed.
+void RunEditFrames(benchmark::State& state, TShapeEdit edit, bool wholePicture) {
+    TBenchDoc d(static_cast<int>(state.range(0)));
+    d.Doc->Draw(); // builds every cached image once
+    double pixels = 0;
+    for (auto _ : state) {
+        const QRect area = d.EditNext(edit);
+        // An empty rectangle asks for the whole picture.
+        d.Doc->Draw(wholePicture ? QRect() : area);
+        benchmark::DoNotOptimize(d.View.Bitmap().Bits());
+        pixels += static_cast<double>(area.width()) * area.height();
+    }
+    state.counters["EditedPixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DragObject(benchmark::State& state) { RunEditFrames(state, DragShape, false); }
+void BM_DragObjectWholePicture(benchmark::State& state) { RunEditFrames(state, DragShape, true); }
+void BM_ChangeObjectShadow(benchmark::State& state) { RunEditFrames(state, ChangeShadow, false); }
+
 } // namespace
 
 // Milliseconds, so the results compare directly with the 16.7 ms of a 60 Hz frame.
 BENCHMARK(BM_ComposeObjectsColdCaches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeObjectsWarmCaches)->Unit(benchmark::kMillisecond);
+// The argument is the number of shapes in the document.
+BENCHMARK(BM_DragObject)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragObjectWholePicture)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeObjectShadow)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
